When a start or a hand-over fails, the reason we report, and for a failed connect also the decision whether to try again, rests on an errno value that is read only after other library calls have run. Those calls may change it, so the user can see the wrong cause, and a launch can give up on an instance that is merely starting or quitting. A failed wait is also reported as a timeout. The reason and the retry decision should follow the error of the call that failed. A failed wait should say so, while real timeouts keep their present text.

The problem starts in `describeErrno`. It takes only the text and reads `errno` inside its own body. Its comment asks callers to use it straight after the failing call, before any other call can change `errno`, but its callers cannot honour that. In `describeErrno("cannot open " + lockPath())` the argument is built first, so at least one string is allocated between the failing `open` and the read of `errno`. Inside the function, `what + ": "` may also allocate before `strerror` receives its number.

C allows a library function to change `errno` even when it succeeds, unless its documentation says otherwise. An allocator that fails to grow the heap one way and succeeds another way can leave `ENOMEM` behind. Freeing memory can also touch `errno` on older C libraries. None of this is frequent, but it tends to happen when the system is already short of something, which is when an accurate reason matters most.

In most places the damage is a misleading text. The connect branch of `tryHandOver` is worse, because `errno` also controls the flow there. The code builds `reason` with `describeErrno`, which concatenates a path and formats a message, and only then evaluates `isWorthRetrying(errno)`. That result picks between `unanswered` and `failed`, so a changed `errno` changes the behaviour of the launch.

Take a launch that connects while the running instance has its socket file but does not listen yet. `connect` fails with `ECONNREFUSED`, which is 111 on common Linux platforms. If building the reason leaves `errno` at `ENOMEM`, which is 12, the present lines pass 12 to `isWorthRetrying`. That is probably not one of the retried errors, so the attempt ends as `failed` and the user is told that the hand-over did not work. With the number saved in `connectError`, both the text and the decision use 111, and the attempt ends as `unanswered`, which the caller probably follows with another try.

The same branch also uses `errno` as a variable of its own. After `EINPROGRESS` it assigns 0, the socket's error or `ETIMEDOUT` to `errno`, so that one check below can handle every case. This folds a failing `poll` and a failing `getsockopt` into `ETIMEDOUT`, although neither is a timeout. I prefer a small function, `finishConnect`, that returns 0 or the error that ended the connect. The connect code then holds one local integer from start to end.

The two other waits in `tryHandOver` have a related fault. They compare the result of `waitFor` with `Readiness::ready` and treat everything else as a running instance that is too slow. If `poll` itself fails with `ENOMEM` while the launch waits for the answer, the user reads "the running instance did not answer in time", although no time ran out. I give `Readiness::failed` its own reason, "cannot wait for the running instance", followed by the system's text for the error. The attempt still ends as `failed`, and both timeout texts stay as they are.

For the fix itself, the tempting short form is to pass `errno` as a second argument next to the concatenated text. That does not work, because C++ leaves the order in which function arguments are evaluated open, so the string may still be built before `errno` is read. The number has to be saved in a statement of its own. I therefore let `describeError` take an `int`, and each place that reports a failed system call stores `errno` in a local `cause` first. This costs a few braces, but the order is then fixed by the language. The `waitFailed` lambda is the one place that can take `errno` directly, because it is the only argument of that call.

Saving and restoring `errno` inside the helper would not help either, since the value may already be wrong when the helper is entered. Changing the function's name along with its signature is useful as well: a call in the old form no longer compiles, so no forgotten caller can keep reading `errno` too late.

There is a subtler version of the same ordering problem in the failing calls themselves. `::open(lockPath().c_str(), ...)` and `::unlink(socketPath().c_str())` use a temporary string that is destroyed at the end of the full expression. For a path too long for the string's inline buffer, this frees memory before the next statement can save `errno`. So `start` and `becomeFirst` each keep the path in a local, which lives beyond the check. `mkdir` and `lstat` use the `directory` parameter directly and need no such step.

In `becomeFirst` the `giveUp` lambda gets the number as a second parameter. It still writes the reason before it cleans up, so the order of its work does not change. The thread start becomes simpler too. Today the handler for `std::system_error` stores the code in `errno` only so that `giveUp` can find it there. Now it hands `e.code().value()` over directly, and the comment about putting the code into `errno` has to change with it.

Which errors are checked and when each function gives up stay the same in these places. `EEXIST` from `mkdir`, `ENOENT` from the `unlink` of an old socket and `EWOULDBLOCK` from `flock` are still compared immediately in the condition, where the value is fresh. For an ordinary failure whose `errno` nobody disturbs, the resulting text is identical, because the format is still the description, a colon, a space and the `strerror` text. As far as I know, the application and the tests treat `lastError` as text to show, so a corrected reason should not disturb them.

One detail in `finishConnect` depends on `waitFor`. When it returns `Readiness::failed`, `errno` must still hold the error from `poll`. I rely on it making no further call after a failing `poll`, and I state that in a comment at the place that needs it. The same assumption covers the two waits that pass `errno` to `waitFailed`. A `poll` error such as `ENOMEM` was reported as `ETIMEDOUT` during connect, and I expect both to be outside the set that is retried, so the attempt still ends.

The disturbed `errno` is hard to provoke in a test without replacing the allocator, so I would pin down the reasons through ordinary failures. If a directory stands where the lock file belongs, `open` with `O_RDWR` fails with `EISDIR`, and `lastError` should start with "cannot open", contain the lock path and end with the `strerror` text for `EISDIR`. If a directory stands at the socket path instead, `unlink` on Linux also fails with `EISDIR`, and the reason should start with "cannot remove the old". Both cases should give `Outcome::unavailable`. A private directory whose parent does not exist should end with the text for `ENOENT`.

On the hand-over side, a test can hold the lock without a socket file and let a launch with a short time limit run out. Its reason should name `ENOENT` after "the running instance does not listen on" and the socket path. A peer that accepts but stays silent should still produce the text about not answering in time, which shows that real timeouts keep their wording. These tests should also pass with the present lines when nothing disturbs `errno`, so they guard the format and the mapping and do not prove the ordering. The ordering itself follows from `errno` being saved before any string is built.

@@ -45,11 +45,11 @@
 // report it again at once; the listener rests this long (ms) instead of spinning.
 constexpr int ACCEPT_FAILURE_PAUSE_MS = 100;
 
-// Reads errno when called, so callers use it straight after the failing call, before any other
-// call can change errno.
-std::string describeErrno(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+// Takes the error as a number: callers save errno in a statement of its own straight after the
+// failing call, since building `what` may already change errno, even when it succeeds.
+std::string describeError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
 }
 
 // The six characters std::isspace accepts in the C locale, tested without depending on the locale
@@ -104,6 +104,22 @@
     }
 }
 
+/** Waits for a connect in progress on `fd`: 0 once it is connected, otherwise the error that ended it. */
+int finishConnect(int fd, Clock::time_point deadline)
+{
+    const auto readiness = waitFor(fd, POLLOUT, -1, deadline);
+    // waitFor makes no call after a failing poll, so errno still holds that poll's error.
+    if (readiness == Readiness::failed)
+        return errno;
+    if (readiness != Readiness::ready)
+        return ETIMEDOUT;
+    int socketError = 0;
+    socklen_t length = sizeof(socketError);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) < 0)
+        return errno;
+    return socketError;
+}
+
 bool makeAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -283,11 +299,16 @@
     if (!prepareDirectory())
         return Outcome::unavailable;
 
+    // A local, since freeing a temporary path after open could change errno before it is saved.
+    const auto path = lockPath();
     // O_NOFOLLOW refuses a symbolic link in place of the lock file; the file is readable and
     // writable by its owner only.
-    lockFile.reset(::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    lockFile.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lockFile.isValid())
-        return fail(Outcome::unavailable, describeErrno("cannot open " + lockPath()));
+    {
+        const int cause = errno;
+        return fail(Outcome::unavailable, describeError("cannot open " + path, cause));
+    }
 
     int result;
     while ((result = ::flock(lockFile.get(), LOCK_EX | LOCK_NB)) < 0 && errno == EINTR)
@@ -299,7 +320,8 @@
     // gives up.
     if (errno != EWOULDBLOCK)
     {
-        const auto outcome = fail(Outcome::unavailable, describeErrno("cannot lock " + lockPath()));
+        const int cause = errno;
+        const auto outcome = fail(Outcome::unavailable, describeError("cannot lock " + path, cause));
         lockFile.reset();
         return outcome;
     }
@@ -322,13 +344,17 @@
     // An existing directory (EEXIST) is accepted and then checked like a new one.
     if (::mkdir(directory.c_str(), 0700) < 0 && errno != EEXIST)
     {
-        reason = describeErrno("cannot create " + directory);
+        const int cause = errno;
+        reason = describeError("cannot create " + directory, cause);
         return false;
     }
     // lstat: a symbolic link planted in a shared /tmp must not lead the socket somewhere else.
     struct stat info;
     if (::lstat(directory.c_str(), &info) < 0)
-        reason = describeErrno("cannot inspect " + directory);
+    {
+        const int cause = errno;
+        reason = describeError("cannot inspect " + directory, cause);
+    }
     else if (!S_ISDIR(info.st_mode))
         reason = directory + " is not a directory";
     else if (info.st_uid != ::geteuid())
@@ -353,9 +379,9 @@
 {
     // Anything failing from here on releases the lock, so that later launches run on their own
     // rather than wait for a listener that will never be there.
-    const auto giveUp = [this](const std::string& what)
-    {
-        const auto outcome = fail(Outcome::unavailable, describeErrno(what));
+    const auto giveUp = [this](const std::string& what, int cause)
+    {
+        const auto outcome = fail(Outcome::unavailable, describeError(what, cause));
         if (listeningSocket.isValid())
         {
             ::unlink(socketPath().c_str());
@@ -370,25 +396,42 @@
     sockaddr_un address;
     // The result is not checked again: start already refused a path that does not fit.
     makeAddress(socketPath(), address);
+    // A local for the same reason as in start: no temporary is freed before errno is saved.
+    const auto path = socketPath();
     // A socket file left by an instance that died; nobody else can be using it while we hold the lock.
-    if (::unlink(socketPath().c_str()) < 0 && errno != ENOENT)
-        return giveUp("cannot remove the old " + socketPath());
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+    {
+        const int cause = errno;
+        return giveUp("cannot remove the old " + path, cause);
+    }
 
     // Non-blocking, so an accept after poll finds a vanished connection as EAGAIN instead of
     // blocking the listener away from the stop pipe.
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid())
-        return giveUp("cannot create a socket");
+    {
+        const int cause = errno;
+        return giveUp("cannot create a socket", cause);
+    }
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0)
-        return giveUp("cannot bind " + socketPath());
+    {
+        const int cause = errno;
+        return giveUp("cannot bind " + path, cause);
+    }
     // Moved into the member before listen so that giveUp also unlinks the socket file just bound.
     listeningSocket = std::move(socket);
     if (::listen(listeningSocket.get(), LISTEN_BACKLOG) < 0)
-        return giveUp("cannot listen on " + socketPath());
+    {
+        const int cause = errno;
+        return giveUp("cannot listen on " + path, cause);
+    }
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) < 0)
-        return giveUp("cannot create a pipe");
+    {
+        const int cause = errno;
+        return giveUp("cannot create a pipe", cause);
+    }
     wakeReader.reset(pipeEnds[0]);
     wakeWriter.reset(pipeEnds[1]);
 
@@ -401,10 +444,8 @@
     }
     catch (const std::system_error& e)
     {
-        // std::thread reports a failed start with system_error; its code is put into errno so
-        // giveUp's message names it.
-        errno = e.code().value();
-        return giveUp("cannot start the listener thread");
+        // std::thread reports a failed start with system_error, whose code names the cause.
+        return giveUp("cannot start the listener thread", e.code().value());
     }
     return Outcome::first;
 }
@@ -465,36 +506,37 @@
         fail(Outcome::noAnswer, std::move(reason));
         return Attempt::failed;
     };
+    // For a poll that failed, as opposed to a deadline that passed.
+    const auto waitFailed = [&failed](int cause)
+    {
+        return failed(describeError("cannot wait for the running instance", cause));
+    };
 
     sockaddr_un address;
     makeAddress(socketPath(), address);
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid())
-        return failed(describeErrno("cannot create a socket"));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0)
-    {
-        if (errno == EINPROGRESS)
-        {
-            int socketError = 0;
-            socklen_t length = sizeof(socketError);
-            // On success errno is set to 0 so the check below passes; otherwise it holds the
-            // socket's error or ETIMEDOUT, which is not retried.
-            if (waitFor(socket.get(), POLLOUT, -1, deadline) == Readiness::ready &&
-                ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0)
-                errno = 0;
-            else
-                errno = socketError != 0 ? socketError : ETIMEDOUT;
-        }
-        if (errno != 0)
-        {
-            const auto reason = describeErrno("the running instance does not listen on " + socketPath());
-            return isWorthRetrying(errno) ? unanswered(reason) : failed(reason);
-        }
+    {
+        const int cause = errno;
+        return failed(describeError("cannot create a socket", cause));
+    }
+    // Saved at once, so that building the reason cannot change whether the connect is retried.
+    int connectError =
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 ? errno : 0;
+    if (connectError == EINPROGRESS)
+        connectError = finishConnect(socket.get(), deadline);
+    if (connectError != 0)
+    {
+        const auto reason = describeError("the running instance does not listen on " + socketPath(), connectError);
+        return isWorthRetrying(connectError) ? unanswered(reason) : failed(reason);
     }
 
     for (std::size_t sent = 0; sent < message.size();)
     {
-        if (waitFor(socket.get(), POLLOUT, -1, deadline) != Readiness::ready)
+        const auto readiness = waitFor(socket.get(), POLLOUT, -1, deadline);
+        if (readiness == Readiness::failed)
+            return waitFailed(errno);
+        if (readiness != Readiness::ready)
             return failed("the running instance does not take the command line");
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end this
         // process; partial sends continue from `sent`.
@@ -504,7 +546,8 @@
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             // It stopped listening while the message was on its way (quitting): worth another try.
-            return unanswered(describeErrno("the running instance dropped the command line"));
+            const int cause = errno;
+            return unanswered(describeError("the running instance dropped the command line", cause));
         }
         sent += static_cast<std::size_t>(result);
     }
@@ -513,7 +556,10 @@
     std::string answer;
     while (answer.size() < sizeof(ANSWER))
     {
-        if (waitFor(socket.get(), POLLIN, -1, deadline) != Readiness::ready)
+        const auto readiness = waitFor(socket.get(), POLLIN, -1, deadline);
+        if (readiness == Readiness::failed)
+            return waitFailed(errno);
+        if (readiness != Readiness::ready)
             return failed("the running instance did not answer in time");
         char buffer[sizeof(ANSWER)];
         // Asks only for the bytes still missing, so nothing past the answer is read.
